Someone running a program built on the library cannot change its worker count, its session log's debug recording or its console levels without a change in the host's code. ORV_TMP_DIR already lets them move the temporary folder from the environment. Let ORV_THREAD_COUNT (0 to 1024), ORV_DEBUG_LOG (1, 0, true or false) and ORV_CONSOLE_LEVELS (comma-separated level names such as ERR,WARN) do the same for these three when the session is initialised. An unset or empty variable changes nothing. A value that makes no sense is ignored with a warning. A value that is accepted is noted in the log.

The library already has one environment variable that a user can set without touching the host, ORV_TMP_DIR, which `createTemporaryDirectory` reads. Nothing comparable exists for the job pool's size, for the recording of DBGCUST in the session log, or for the levels that the console shows. A host can set the first two through `setThreadCount` and `setEnableDebugLog`, and the third through the public mask. The person who runs the finished program can do none of this. That person is often the one who needs it, for example to get a debug log from a machine where nobody can rebuild the host.

I want the three values to be read inside `initialize`, because that is where the session is set up and where the host has not yet started real work. Reading them in the constructor is the other obvious place, but the session log does not exist there, so a bad value could only be reported on the console. By the time `initialize` reaches the product banner, the session log has been published, and a warning about a bad value lands in the file that a user would send in.

The two log variables have to come before the banner. With `ORV_CONSOLE_LEVELS=ERR,WARN` the user asks for a quiet console, and it would be odd if the product line at INFO still appeared there. Reading the console levels first and the debug switch second also means that the lines which follow in `initialize` are already filtered as asked.

The thread count belongs at the other end, after the network layer is up. Applying it goes through `setThreadCount`, which resizes the pool, and the pool refuses a resize while jobs are queued. It can also fail when the system cannot start a worker. I let such an exception leave `initialize`, as other failing steps do, but at that point the temporary folder, the XML layer and the network layer are already in place. Putting the call beside the CPU count line would read nicely, but a refusal there would cost the host its temporary folder as well.

I call `setThreadCount` only when the requested number differs from `threadCount`. According to its header, the pool is built on first use with the count that the core module holds then. If the variable merely repeats the current value, calling the setter would build the pool and then replace all its workers for no gain. With the comparison in place, that case starts no thread during `initialize`.

Going through the setters rather than writing the members directly matters for both settings. They store the value in the property's own way and then apply it, so the session-log mask and the pool follow. The console mask has no property behind it, so storing the parsed mask in `consoleLevelMask` is enough. It is atomic, and the log reads it without a lock.

These values are starting values, not locks. A host that calls `setThreadCount(2)` after `initialize`, as one of the documentation examples probably does, still gets 2 workers whatever the environment says. A value that the host set before `initialize` gives way to the variable. I think that is the right order: the user's wish replaces defaults, while an explicit later decision by the host is still honoured.

Take `ORV_THREAD_COUNT=4` on a machine with 16 processors. Under the present lines nothing looks at the variable, so `threadCount` keeps its default of 16. Under the new lines `parseThreadCount` yields 4, the log gets `ORV_THREAD_COUNT = 4`, and because 4 differs from 16 the pool is resized to 4. With `ORV_THREAD_COUNT=4x` the number stops before the end of the text, so the value is rejected, a warning names the variable and the accepted range, and the count stays 16.

For the levels, `ORV_CONSOLE_LEVELS=ERR,WARN` gives the bits 1 and 2, so the mask becomes 3 and the banner at INFO, whose bit is 4, no longer reaches the console. Today the mask starts from `consoleLevels`, which includes INFO, and the banner is shown. The list replaces the mask and is not added to it, so a user who still wants exceptions on the console has to name EXC too. An additive list could never make the console quieter.

Parsing is deliberately strict. Level names match exactly, in capitals, as the enumeration spells them, and a single unknown name rejects the whole list: half of a misspelt list would be harder to explain than the unchanged default. So `ERR, WARN` with a space is rejected with a warning. Empty pieces are skipped, which makes a trailing comma harmless however `split` treats it, and a list that names no level at all is rejected instead of silencing the console by accident.

For the count I use `std::from_chars`, because it ignores the locale, does not throw, and tells me where it stopped. Overflow, trailing text, a leading space and negative numbers all end in rejection. Zero is accepted, since the pool's header defines it as no workers and a waiting thread then runs its own jobs, which is handy when chasing an ordering problem. The upper bound of 1024 is my choice; it catches a slip of the keyboard before the process tries to start a hundred thousand threads.

The rule that an empty variable counts as unset already exists in `createTemporaryDirectory`, where an empty value would put the session's folder at the root of the filesystem. The new variables need the same rule, so I move it into one small helper and let the temporary folder use it too. The result there is the same: `variableSet` is true exactly when the variable is set and not empty, and the variable is still read anew on each attempt.

The three variables share the same steps: read the text, parse it, then either warn or note it. One function template taking the parser covers them, so the wording of the messages cannot drift apart. When a variable is unset or empty it returns before logging anything, so a session without these variables writes the same lines as now. If the console list leaves out WARN, a warning about a later variable goes to the session log and to any installed sink that takes WARN but not to the console, which is what that list asks for.

A test should set each variable in a fresh process before `initialize` and look at the outcome: the pool size for 4 and for 0, the DBGCUST bit of `sessionLogLevelMask` for `1` and for `false`, and a console mask of 3 for `ERR,WARN`. It should also check that `4x`, `-1`, `1025`, `yes` and `ERR,LOUD` leave the values as they were and produce a warning, and that empty variables change nothing and log nothing. One more case should call `setThreadCount` after `initialize` and confirm that the host's number holds.

@@ -16,7 +16,11 @@
 #include "diagnostics/LogSinkList.h"
 #include "utils/SessionOwners.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orvan {
@@ -26,6 +30,16 @@
 
 constexpr int temporaryDirectoryAttempts = 4;
 constexpr unsigned temporaryDirectoryPauseMilliseconds = 800;
+
+/// The most workers that ORV_THREAD_COUNT may ask for: a mistyped number must
+/// not start threads until the system gives up.
+constexpr int maxEnvironmentThreadCount = 1024;
+
+// What the warning about a rejected environment variable says it should hold.
+constexpr char expectedThreadCount[] = "a whole number from 0 to 1024";
+constexpr char expectedSwitch[] = "1, 0, true or false";
+constexpr char expectedLevels[] =
+    "a comma-separated list of ERR, WARN, INFO, LOG, DBG, SCRIPT, EXC and DBGCUST";
 
 /// The start counter of the XML layer and its lock.
 struct XmlApiState {
@@ -46,6 +60,81 @@
 constexpr std::uint32_t consoleLevels = levelBit(ERR) | levelBit(WARN) | levelBit(INFO);
 constexpr std::uint32_t sessionLogLevels =
     levelBit(ERR) | levelBit(WARN) | levelBit(INFO) | levelBit(LOG) | levelBit(EXC);
+
+/// A level as ORV_CONSOLE_LEVELS names it.
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"ERR", ERR}, {"WARN", WARN},     {"INFO", INFO}, {"LOG", LOG},
+    {"DBG", DBG}, {"SCRIPT", SCRIPT}, {"EXC", EXC},   {"DBGCUST", DBGCUST},
+};
+
+/// The text of an environment variable. An unset variable and one set to an
+/// empty text both give an empty text: an empty value counts as unset, as an
+/// empty APPDATA does.
+std::string environmentText(const char* variable) {
+  std::string text;
+  if (!Portable::getEnvironmentVariable(variable, text)) text.clear();
+  return text;
+}
+
+// The parsers below answer false, and leave the value alone, for a text that
+// they do not take whole.
+
+bool parseThreadCount(const std::string& text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // 0 is a pool without workers: the waiting threads run the jobs.
+  if (parsed < 0 || parsed > maxEnvironmentThreadCount) return false;
+  count = parsed;
+  return true;
+}
+
+bool parseSwitch(const std::string& text, bool& enabled) {
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  enabled = on;
+  return true;
+}
+
+bool parseLevels(const std::string& text, std::uint32_t& levelMask) {
+  const std::vector<std::string> pieces = split(text, ",");
+  std::uint32_t parsed = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    std::uint32_t bit = 0;
+    for (const LevelName& known : levelNames) {
+      if (piece == known.name) bit = levelBit(known.level);
+    }
+    if (bit == 0) return false;
+    parsed |= bit;
+  }
+  // A list of commas alone names nothing; it must not silence the console.
+  if (parsed == 0) return false;
+  levelMask = parsed;
+  return true;
+}
+
+/// Reads a setting from the environment: true, and the setting in `value`, when
+/// `variable` holds a text that `parse` takes. A text that it does not take is
+/// reported with what was `expected`; an unset variable is passed over silently.
+template <typename Value>
+bool readEnvironmentSetting(const char* variable, bool (*parse)(const std::string&, Value&),
+                            const char* expected, Value& value) {
+  const std::string text = environmentText(variable);
+  if (text.empty()) return false;
+  if (!parse(text, value)) {
+    Log::warning("%s = %s is ignored, it should be %s\n", variable, text.c_str(), expected);
+    return false;
+  }
+  Log::log("%s = %s\n", variable, text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +236,16 @@
   }
   SessionLogKeeper::retire(sessionLog.exchange(log.release()));
 
+  // What the user asks of the log holds from the first line of the session on;
+  // the session log is open by now, so that a rejected value is reported there.
+  std::uint32_t consoleLevelsAsked = 0;
+  if (readEnvironmentSetting("ORV_CONSOLE_LEVELS", parseLevels, expectedLevels,
+                             consoleLevelsAsked))
+    consoleLevelMask = consoleLevelsAsked;
+  bool debugLogAsked = false;
+  if (readEnvironmentSetting("ORV_DEBUG_LOG", parseSwitch, expectedSwitch, debugLogAsked))
+    setEnableDebugLog(debugLogAsked);
+
   Log::info("%s v%s\n", productName.c_str(), getVersion(-1).c_str());
   Log::log("%d CPU Cores\n", static_cast<int>(Portable::getCPUCoreCount()));
 
@@ -166,15 +265,22 @@
   Log::log("Initializing Network API\n");
   Portable::initializeNetworkAPI();
   Log::log("Network API initialized\n");
+
+  // Last, because the pool may refuse the change: the session is complete then.
+  // An unchanged count is not applied, which would only rebuild the workers.
+  int threadCountAsked = 0;
+  if (readEnvironmentSetting("ORV_THREAD_COUNT", parseThreadCount, expectedThreadCount,
+                             threadCountAsked) &&
+      threadCountAsked != threadCount)
+    setThreadCount(threadCountAsked);
 }
 
 void OrvanCore::createTemporaryDirectory() {
   for (int attempt = 0; attempt < temporaryDirectoryAttempts; ++attempt) {
-    std::string variable;
     // An empty value would put the session's folder at the root of the
-    // filesystem: it counts as unset, as an empty APPDATA does.
-    const bool variableSet =
-        Portable::getEnvironmentVariable("ORV_TMP_DIR", variable) && !variable.empty();
+    // filesystem: it counts as unset.
+    const std::string variable = environmentText("ORV_TMP_DIR");
+    const bool variableSet = !variable.empty();
     const std::string sessionId = Portable::generateSessionId();
     Log::log("Session ID = %s\n", sessionId.c_str());
     std::string sharedParent;
